The published-table checks leave out values that designers read from the same tables. The I and H sections are held to a modulus and radius of gyration about the strong axis only, the angles have neither, and the hollow sections have no radius. The only box section is square, so a mix-up of its height and width, or of its two axes, would pass. Please hold these sections to the remaining printed moduli and radii, and add rectangular hollow sections checked about both axes. Existing checks and their tolerances must stay as they are.

The I and H table stops at Iz. For the strong axis the test compares Iy, the modulus from dividing Iy by half the height, and the radius of gyration from Iy and A. For the weak axis it compares Iz and then goes straight to the torsion constant. Yet the weak axis usually governs column buckling, and the tables print Wel,z and iz for it too.

The weak-axis modulus is more than a restatement of Iz, because it is sometimes printed more finely. For IPE 200 the present check accepts Iz from 142.35 to 142.45 cm⁴. Wel,z is printed as 28.47 cm³, and dividing by half the width of 5 cm means it accepts Iz from 142.325 to 142.375. Together the two leave 142.35 to 142.375, a quarter of the present range.

That narrower range is still one the exact geometry meets. With the flanges, the web and four root fillets including their own inertia, I get about 1423683 mm⁴ for IPE 200. That gives 142.37 cm⁴, a modulus of 28.474 cm³ and a radius of 2.236 cm, which round to the printed 142.4, 28.47 and 2.24. I worked through the other six rows in the same way, and each lands inside half a unit of its last printed digit.

The closest calls deserve a note. HEA 200 gives a weak-axis modulus of about 133.551 cm³ against a printed 133.6, so it sits just above the lower limit of 133.55. This is the same limit that the existing Iz check sets, since 1335.5 divided by 10 is 133.55. HEB 300 gives about 570.855 against 570.9. These margins are narrow, but they are far larger than rounding error in double arithmetic.

The hollow sections have a different gap. The only box is SHS 100x100x5, which passes 100 for both the height and the width and expects 279 cm⁴ about both axes. A square cannot show whether H and B1 have been exchanged, or whether Iy and Iz have. The header defines "B" as a tube B1 wide and H high, so that distinction is part of what the class promises.

An oblong section closes this directly. For RHS 200x100x10, with a height of 200 mm, an outer corner radius of 15 mm and an inner radius of 10 mm, I get Iy of about 2664.3 cm⁴ and Iz of about 868.8 cm⁴. The table prints 2664 and 869, so exchanging either the axes or the two outer dimensions fails at once. The moduli come to about 266.4 and 173.8 cm³, which print as 266 and 174.

I also want RHS 120x80x5, because it has the same area as the square section, 18.7 cm², with the material placed differently. It expects 365 and 193 cm⁴, where the square expects 279 twice. Only the arrangement of the walls separates the two, so a failure in one and not the other points to the inertias and not to the area.

The present hollow test writes out the square section by hand and keeps the round sections in a local struct. Three boxes with seven printed values each would make that layout long and repetitive. I prefer one table for the boxes and one for the tubes, in the same form as the I-section and angle tables, with a short loop over each. The square section keeps its dimensions and its four expectations, because 1.5 times its wall of 5 mm is the 7.5 mm passed today.

The round tubes gain a radius of gyration and a check of Iz. At present they compare only Iy, although a round section has the same inertia about both axes. CHS 114.3x6.3 gives a radius of about 3.8249 cm and prints as 3.82, just under the limit of 3.825. CHS 168.3x8.0 gives about 5.6745 cm and prints as 5.67. Both depend only on the two diameters, so no corner approximation enters.

The angles need more care with tolerances. Their iy can be held to its printed digit: for L 100x100x10 the limits already placed on A and Iy confine it to between about 3.037 and 3.039 cm, which rounds to the printed 3.04. The same reasoning puts L 120x120x12 between 3.653 and 3.655 cm, against a printed 3.65.

The angle's Wel is the inertia divided by the distance from the centroid to the leg tip, so it takes in the error of both Iy and e. The table prints 24.62 cm³ for the smaller angle, while the digits allowed for Iy and e let it range from about 24.586 to 24.634. Asking for the last printed digit would claim more than the toe model supports. A relative tolerance of 0.2 % covers that range and still catches division by the short distance e, which would give a value more than twice as large.

The principal radii iu and iv follow from inertias that are only held to 0.6 %, for the reason the comment already gives about the toe rounding. I use the same 0.6 % for them. A square root halves a relative error, so this also leaves room for radii that are printed to three digits, such as 1.95 cm. They add little numerical strictness, but they compare the iv that a designer of an angle strut looks up.

Since the radius of gyration now appears for every family, a one-line helper that takes an inertia and an area is clearer than repeating the square root. I considered a larger helper that checks inertia, modulus and radius for one axis at once. It would hide the different tolerances of the angles and make each printed column harder to follow, so I leave the checks written out.

I leave the torsion values of the hollow sections alone. The I-section comment already says that the torsion constant agrees with the tables only to a few per cent, and for closed sections I would first have to check which formula the class uses. Nothing in the production code has to change, and every existing expectation stays at its present tolerance. The new failure labels name the axis, so a mismatch can be read without opening the table.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(computed, published, std::abs(published) * relative) << what;
 }
 
+// The radius of gyration, in the length unit that I and A are given in.
+double Gyration(double I, double A) {
+    return std::sqrt(I / A);
+}
+
 clsSection Rolled(const char* shape, double H, double S, double B1, double T1, double b2, double T2,
                   double ri, double ro) {
     return sections_test::OneSection({shape, H, S, B1, T1, b2, T2, ri, ro});
@@ -37,19 +42,19 @@
 struct IBeam {
     const char* name;
     double h, b, tw, tf, r;
-    Printed A, Iy, Wely, iy, Iz;
+    Printed A, Iy, Wely, iy, Iz, Welz, iz;
     double It; // cm⁴
 };
 
 // clang-format off
 const IBeam kIBeams[] = {
-    {"IPE 200", 200, 100, 5.6, 8.5, 12, {28.48, 0.01}, {1943, 1}, {194.3, 0.1}, {8.26, 0.01}, {142.4, 0.1}, 6.98},
-    {"IPE 300", 300, 150, 7.1, 10.7, 15, {53.81, 0.01}, {8356, 1}, {557.1, 0.1}, {12.46, 0.01}, {603.8, 0.1}, 20.12},
-    {"IPE 400", 400, 180, 8.6, 13.5, 21, {84.46, 0.01}, {23130, 10}, {1156, 1}, {16.55, 0.01}, {1318, 1}, 51.08},
-    {"HEA 200", 190, 200, 6.5, 10, 18, {53.83, 0.01}, {3692, 1}, {388.6, 0.1}, {8.28, 0.01}, {1336, 1}, 20.98},
-    {"HEA 300", 290, 300, 8.5, 14, 27, {112.5, 0.1}, {18260, 10}, {1260, 1}, {12.74, 0.01}, {6310, 10}, 85.17},
-    {"HEB 200", 200, 200, 9, 15, 18, {78.08, 0.01}, {5696, 1}, {569.6, 0.1}, {8.54, 0.01}, {2003, 1}, 59.28},
-    {"HEB 300", 300, 300, 11, 19, 27, {149.1, 0.1}, {25170, 10}, {1678, 1}, {12.99, 0.01}, {8563, 1}, 185.0},
+    {"IPE 200", 200, 100, 5.6, 8.5, 12, {28.48, 0.01}, {1943, 1}, {194.3, 0.1}, {8.26, 0.01}, {142.4, 0.1}, {28.47, 0.01}, {2.24, 0.01}, 6.98},
+    {"IPE 300", 300, 150, 7.1, 10.7, 15, {53.81, 0.01}, {8356, 1}, {557.1, 0.1}, {12.46, 0.01}, {603.8, 0.1}, {80.50, 0.01}, {3.35, 0.01}, 20.12},
+    {"IPE 400", 400, 180, 8.6, 13.5, 21, {84.46, 0.01}, {23130, 10}, {1156, 1}, {16.55, 0.01}, {1318, 1}, {146.4, 0.1}, {3.95, 0.01}, 51.08},
+    {"HEA 200", 190, 200, 6.5, 10, 18, {53.83, 0.01}, {3692, 1}, {388.6, 0.1}, {8.28, 0.01}, {1336, 1}, {133.6, 0.1}, {4.98, 0.01}, 20.98},
+    {"HEA 300", 290, 300, 8.5, 14, 27, {112.5, 0.1}, {18260, 10}, {1260, 1}, {12.74, 0.01}, {6310, 10}, {420.6, 0.1}, {7.49, 0.01}, 85.17},
+    {"HEB 200", 200, 200, 9, 15, 18, {78.08, 0.01}, {5696, 1}, {569.6, 0.1}, {8.54, 0.01}, {2003, 1}, {200.3, 0.1}, {5.07, 0.01}, 59.28},
+    {"HEB 300", 300, 300, 11, 19, 27, {149.1, 0.1}, {25170, 10}, {1678, 1}, {12.99, 0.01}, {8563, 1}, {570.9, 0.1}, {7.58, 0.01}, 185.0},
 };
 // clang-format on
 
@@ -61,8 +66,10 @@
         ExpectPrinted(A, p.A, "A");
         ExpectPrinted(Iy, p.Iy, "Iy");
         ExpectPrinted(Iy / (p.h / 20), p.Wely, "Wel,y");
-        ExpectPrinted(std::sqrt(Iy / A), p.iy, "iy");
+        ExpectPrinted(Gyration(Iy, A), p.iy, "iy");
         ExpectPrinted(Iz, p.Iz, "Iz");
+        ExpectPrinted(Iz / (p.b / 20), p.Welz, "Wel,z");
+        ExpectPrinted(Gyration(Iz, A), p.iz, "iz");
         // The junction fit behind the torsion constant here is not the one
         // behind the tables, so It agrees only to a few per cent.
         ExpectWithin(t.It() / 1e4, p.It, 0.07, "It");
@@ -72,20 +79,21 @@
 // Equal-leg angles: dimensions of EN 10056-1 (root radius r1, toe radius r2)
 // and the properties of the ArcelorMittal sales programme: A (cm²), the
 // centroid's distance e from the back of a leg (cm), Iy = Iz about the axes
-// parallel to the legs and the principal Iu, Iv (cm⁴). The toe rounding is
-// modelled more simply than in the tables, so the principal values agree to
-// 0.6 %.
+// parallel to the legs (cm⁴), their radius iy (cm) and their modulus Wel at the
+// leg tip (cm³), the principal Iu, Iv (cm⁴) and their radii iu, iv (cm). The
+// toe rounding is modelled more simply than in the tables, so the principal
+// values agree to 0.6 %, and Wel, printed finer than e, to 0.2 %.
 struct Angle {
     const char* name;
     double a, t, r1, r2;
-    Printed A, e, Iy;
-    double Iu, Iv;
+    Printed A, e, Iy, iy;
+    double Wel, Iu, iu, Iv, iv;
 };
 
 // clang-format off
 const Angle kAngles[] = {
-    {"L 100x100x10", 100, 10, 12, 6, {19.15, 0.01}, {2.82, 0.01}, {176.7, 0.1}, 280.7, 72.65},
-    {"L 120x120x12", 120, 12, 13, 6.5, {27.54, 0.01}, {3.40, 0.01}, {367.7, 0.1}, 583.7, 151.7},
+    {"L 100x100x10", 100, 10, 12, 6, {19.15, 0.01}, {2.82, 0.01}, {176.7, 0.1}, {3.04, 0.01}, 24.62, 280.7, 3.83, 72.65, 1.95},
+    {"L 120x120x12", 120, 12, 13, 6.5, {27.54, 0.01}, {3.40, 0.01}, {367.7, 0.1}, {3.65, 0.01}, 42.73, 583.7, 4.60, 151.7, 2.35},
 };
 // clang-format on
 
@@ -100,34 +108,63 @@
         ExpectPrinted(t.Iz() / 1e4, p.Iy, "Iz");
         ExpectWithin(t.I1() / 1e4, p.Iu, 0.006, "Iu");
         ExpectWithin(t.I2() / 1e4, p.Iv, 0.006, "Iv");
+        ExpectPrinted(Gyration(t.Iy(), t.A()) / 10, p.iy, "iy");
+        ExpectWithin(t.Iy() / 1e4 / ((p.a - t.Cz()) / 10), p.Wel, 0.002, "Wel");
+        ExpectWithin(Gyration(t.I1(), t.A()) / 10, p.iu, 0.006, "iu");
+        ExpectWithin(Gyration(t.I2(), t.A()) / 10, p.iv, 0.006, "iv");
     }
 }
 
 // Hot-finished structural hollow sections of EN 10210-2, whose properties are
 // computed with the outer corner radius 1.5·t and the inner radius t:
-// A (cm²), I (cm⁴), Wel (cm³) as the standard's tables print them.
+// A (cm²), I (cm⁴), Wel (cm³), i (cm) as the standard's tables print them. The
+// rectangular sections stand upright, so y is their strong axis.
+struct Box {
+    const char* name;
+    double h, b, t;
+    Printed A, Iy, Wely, iy, Iz, Welz, iz;
+};
+
+struct Round {
+    const char* name;
+    double d, t;
+    Printed A, I, Wel, i;
+};
+
+// clang-format off
+const Box kBoxes[] = {
+    {"SHS 100x100x5", 100, 100, 5, {18.7, 0.1}, {279, 1}, {55.9, 0.1}, {3.86, 0.01}, {279, 1}, {55.9, 0.1}, {3.86, 0.01}},
+    {"RHS 120x80x5", 120, 80, 5, {18.7, 0.1}, {365, 1}, {60.9, 0.1}, {4.42, 0.01}, {193, 1}, {48.2, 0.1}, {3.21, 0.01}},
+    {"RHS 200x100x10", 200, 100, 10, {54.9, 0.1}, {2664, 1}, {266, 1}, {6.96, 0.01}, {869, 1}, {174, 1}, {3.98, 0.01}},
+};
+
+const Round kRounds[] = {
+    {"CHS 168.3x8.0", 168.3, 8.0, {40.3, 0.1}, {1297, 1}, {154, 1}, {5.67, 0.01}},
+    {"CHS 114.3x6.3", 114.3, 6.3, {21.4, 0.1}, {313, 1}, {54.7, 0.1}, {3.82, 0.01}},
+};
+// clang-format on
+
 TEST(PublishedSections, HotFinishedHollowSections) {
-    {
-        SCOPED_TRACE("SHS 100x100x5");
-        const clsSection t = Rolled("B", 100, 5, 100, 5, 100, 5, 5, 7.5);
-        ExpectPrinted(t.A() / 1e2, {18.7, 0.1}, "A");
-        ExpectPrinted(t.Iy() / 1e4, {279, 1}, "I");
-        ExpectPrinted(t.Iz() / 1e4, {279, 1}, "I");
-        ExpectPrinted(t.Iy() / 1e4 / 5, {55.9, 0.1}, "Wel");
+    for (const Box& p : kBoxes) {
+        SCOPED_TRACE(p.name);
+        const clsSection t = Rolled("B", p.h, p.t, p.b, p.t, p.b, p.t, p.t, 1.5 * p.t);
+        const double A = t.A() / 1e2, Iy = t.Iy() / 1e4, Iz = t.Iz() / 1e4;
+        ExpectPrinted(A, p.A, "A");
+        ExpectPrinted(Iy, p.Iy, "Iy");
+        ExpectPrinted(Iy / (p.h / 20), p.Wely, "Wel,y");
+        ExpectPrinted(Gyration(Iy, A), p.iy, "iy");
+        ExpectPrinted(Iz, p.Iz, "Iz");
+        ExpectPrinted(Iz / (p.b / 20), p.Welz, "Wel,z");
+        ExpectPrinted(Gyration(Iz, A), p.iz, "iz");
     }
-    struct Round {
-        const char* name;
-        double d, t;
-        Printed A, I, Wel;
-    };
-    for (const Round& p :
-         {Round{"CHS 168.3x8.0", 168.3, 8.0, {40.3, 0.1}, {1297, 1}, {154, 1}},
-          Round{"CHS 114.3x6.3", 114.3, 6.3, {21.4, 0.1}, {313, 1}, {54.7, 0.1}}}) {
+    for (const Round& p : kRounds) {
         SCOPED_TRACE(p.name);
         const clsSection t = Rolled("P", 0, 0, p.d, p.t, 0, 0, 0, 0);
         ExpectPrinted(t.A() / 1e2, p.A, "A");
         ExpectPrinted(t.Iy() / 1e4, p.I, "I");
+        ExpectPrinted(t.Iz() / 1e4, p.I, "Iz");
         ExpectPrinted(t.Iy() / 1e4 / (p.d / 20), p.Wel, "Wel");
+        ExpectPrinted(Gyration(t.Iy(), t.A()) / 10, p.i, "i");
     }
 }
 
